The painting of the alert window states its shading rule unevenly. The caption gradient has a fixed band count that repeats the caption height, while the body works out its count from its own height. A change to the caption height would leave the caption's shading behind. Have one rule cover both gradients, and make the paint handler read as a layout, with every pixel painted as today.

`paintEvent` calls `FillGradient` twice, both times over the full width and with `GradientKind::TopToBottom`. The calls differ in how they arrive at the band count. The body uses one band per row while it is less than 255 rows high, and 32 bands otherwise. The caption passes a bare 8, which happens to equal `CaptionHeight`. That is the body's rule already worked out by hand for an 8-row area, but nothing in the code says so. If someone set `CaptionHeight` to 12, the caption would still ask for 8 bands over 12 rows.

I want the rule in a single helper, `PaintShade`, which takes the area and its two colours and derives the band count from the area's height. Replacing the 8 with `CaptionHeight` would be smaller, but it would leave two statements of the same idea and the repeated gradient direction. The frame drawing goes into its own `PaintFrame`, next to `PaintGripDots`, so that the handler follows one pattern: it names the caption and body rectangles, then calls a helper for each part. The remark that the frame colour is carried but not used belongs with the code that picks the grey, so it moves there too.

The band counts come out the same. In a window 76 pixels high, the caption has 8 rows and asks for 8 bands, both now and afterwards. The body has 76 - 8 - 2 = 66 rows and asks for 66 bands either way. At a window height of 300 the body has 290 rows, which is past the limit, so it still asks for 32. The switch stays where it is: a window height of 264 gives a body of 254 rows and 254 bands, while 265 gives 255 rows and 32 bands.

The order of painting has to stay as well. The window-colour fill comes first, because the row between caption and body is covered by neither gradient. The dots must follow the caption gradient, or it would paint over them, and the frame comes last so that it lies on top of both gradients at the edges. In a window less than 10 pixels high the body height is negative. Today that value goes to `FillGradient` both in the rectangle and as the band count, and the helper passes the same values on, so I add no special case. Both helpers stay local to this source file, and the colour members are read as before, so no caller has to change.

A test could render the window at heights of 76, 264 and 265 and compare the images before and after, which would cover the caption and both sides of the body's limit. Whether the present tests compare any pixels still has to be checked. The hit tests on the caption, the body and the close button do not depend on painting, so they should hold without adjustment.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int CaptionHeight = 8;
+
+// Shades the area from top to bottom, with one band per row while it is less than 255 rows high and
+// with 32 bands otherwise: 8 rows get 8 bands, 290 rows get 32.
+void PaintShade(QPainter& canvas, const QRect& area, const QColor& from, const QColor& to)
+{
+    const int rows = area.height();
+    FillGradient(canvas, area, from, to, rows < 255 ? rows : 32, GradientKind::TopToBottom);
+}
+
+// The frame colour of the set is carried but the frame is always grey.
+void PaintFrame(QPainter& canvas, const QRect& area)
+{
+    canvas.setPen(QColor(0x808080));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 void PaintGripDots(QPainter& canvas, int width)
 {
@@ -91,19 +107,16 @@
 {
     QPainter canvas(this);
     const QRect client = rect();
-    canvas.fillRect(client, palette().color(QPalette::Window));
-    FillGradient(canvas, QRect(0, 0, client.width(), CaptionHeight), CaptionColorFrom, CaptionColorTo, 8,
-                 GradientKind::TopToBottom);
-    PaintGripDots(canvas, client.width());
+    const QRect caption(0, 0, client.width(), CaptionHeight);
     // Leaves one row under the caption and one at the bottom for the border: at a height of 76 the
     // body covers rows 9 to 74.
     const QRect body(0, CaptionHeight + 1, client.width(), client.height() - CaptionHeight - 2);
-    FillGradient(canvas, body, WindowColorFrom, WindowColorTo, body.height() < 255 ? body.height() : 32,
-                 GradientKind::TopToBottom);
-    // The frame colour of the set is carried but the frame is always grey.
-    canvas.setPen(QColor(0x808080));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(client.adjusted(0, 0, -1, -1));
+
+    canvas.fillRect(client, palette().color(QPalette::Window));
+    PaintShade(canvas, caption, CaptionColorFrom, CaptionColorTo);
+    PaintGripDots(canvas, caption.width());
+    PaintShade(canvas, body, WindowColorFrom, WindowColorTo);
+    PaintFrame(canvas, client);
 }
 
 void TDesktopAlertCustom::resizeEvent(QResizeEvent* event)
